The Windows program test finds windows in two ways, top-level windows of a process and controls inside a window, and each search carries its own copy of the same enumeration scaffolding: a local struct, a callback and the casts between them. Waiting for a window with a given title to open is likewise spelled out twice, once for the main window and once for the playlist file dialog. Please remove this repetition so that what each search looks for is plain to read. The searches must find the same windows, and the tests must keep checking what they check today.

Both windowsOf and controlOf have to pass state through a Win32 enumeration, which accepts only a function pointer and an LPARAM. Each solves this in the same way: it declares a local struct named Search, fills it with the criteria and a place for the result, passes its address as the LPARAM, and casts it back inside a captureless lambda. The conditions that distinguish the two functions are buried in that scaffolding.

The cause is that filtering happens inside the callback. A captureless lambda cannot see the function's parameters, so processId, className and text must all be copied into a struct first. If the callback only records handles, it needs nothing but a vector, and one callback serves both EnumWindows and EnumChildWindows, because both take the same callback type.

I therefore introduce collectWindow, which appends the handle to the std::vector<HWND> behind the LPARAM and returns TRUE. windowsOf and controlOf each fill a vector with it and then filter in an ordinary range-based for loop, where their parameters are directly in scope. The owner and visibility test, and the class and text test, keep their conditions as they are.

An alternative is a helper that takes a std::function predicate and calls it from the callback. That would preserve the early stop in controlOf, but it keeps the cast to a caller-supplied object and adds an indirection that neither search needs. Collecting first and filtering afterwards is simpler to read, and the number of windows on a test desktop is small enough that the extra handles should not matter.

The early stop deserves a closer look. Today the callback in controlOf returns FALSE at the first match, so later children are never visited. With collectWindow the enumeration runs to its end, but the loop goes through the handles in the order in which they were reported and returns at the first match. The chosen control is the same, and classOf and textOf are still not asked about any child after it.

Take a window whose children are reported as a Static with the text 00:00, a Button with the text Wyślij and a Button with the text OK. For the class Button and the text OK, the present callback passes over the first two, stores the third and stops. The new loop also passes over the first two and returns the third. With the class Button and an empty text, both versions give the Wyślij button, since search.text.empty() and text.empty() make the same exception. If nothing matches, both give nullptr.

For windowsOf, suppose the process id is 40 and the enumeration reports a visible window of process 40, a hidden window of process 40 and a visible window of process 52. The present lambda adds only the first to search.found. The new loop resets owner to 0 for each handle, asks GetWindowThreadProcessId, and adds only the first to found. The order of the result remains the enumeration order, which matters to anything that takes the first element.

Collecting before filtering leaves slightly more time between the moment a handle is reported and the moment it is examined, so a window may be destroyed in between. In that case GetWindowThreadProcessId leaves owner at 0 and the handle is dropped, because no started program has process id 0. A destroyed child gives an empty class name and does not match either. The present code has a similar, narrower gap, since a window of another process can vanish at any time.

The second repetition is the wait for a titled window. SetUp and the playlist test both assign inside a lambda, compare the result with nullptr, hand the lambda to waitUntil with patienceMilliseconds, and wrap everything in ASSERT_TRUE. The assignment inside the condition is easy to misread, and in the playlist test it also forces dialog to be declared as a mutable null handle beforehand.

I move that wait into a fixture member, awaitWindow, which takes the title and returns the handle, or null if no such window opens in time. It belongs in the fixture because it needs id, which SetUp has already stored before the first wait. The local variable is called found so that it does not shadow the member window. SetUp then assigns the result to window, and the playlist test can hold dialog as a const HWND.

The assertion has to stay with the callers. A fatal gtest assertion returns from the function that contains it, so it cannot sit in a function that returns an HWND, and a failure there would not stop the test in any case. Each caller therefore uses ASSERT_NE against nullptr, as SetUp already does for send. waitUntil returns the value of done(), and the lambda's value is true exactly when found is not null, so the returned handle carries the same information as the ignored bool. A timeout still fails at the same point, although the message now shows a null handle instead of a false condition.

No new test case is needed, because the searches are themselves test support and the existing tests exercise them: SetUp needs the titled window and its button, and the playlist test needs the dialog. What should be checked when this is built is that collectWindow has the CALLBACK calling convention, since a plain function would not convert to the callback type on 32-bit Windows. The waits that look for something other than a title remain as they are, because their conditions differ from one another.

@@ -38,25 +38,27 @@
     return text;
 }
 
+// Adds each window an enumeration reports to the vector `data` points to.
+BOOL CALLBACK collectWindow(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
 // The visible top-level windows of a process.
 std::vector<HWND> windowsOf(DWORD processId)
 {
-    struct Search
-    {
-        DWORD processId;
-        std::vector<HWND> found;
-    } search{processId, {}};
-    ::EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            Search& search = *reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner == search.processId && ::IsWindowVisible(window))
-                search.found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> topLevel;
+    ::EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&topLevel));
+    std::vector<HWND> found;
+    for (HWND window : topLevel)
+    {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && ::IsWindowVisible(window))
+            found.push_back(window);
+    }
+    return found;
 }
 
 std::vector<HWND> errorBoxesOf(DWORD processId)
@@ -80,25 +82,12 @@
 // its text.
 HWND controlOf(HWND window, const std::wstring& className, const std::wstring& text = std::wstring())
 {
-    struct Search
-    {
-        std::wstring className;
-        std::wstring text;
-        HWND found;
-    } search{className, text, nullptr};
-    ::EnumChildWindows(
-        window,
-        [](HWND child, LPARAM data) -> BOOL {
-            Search& search = *reinterpret_cast<Search*>(data);
-            if (classOf(child) == search.className && (search.text.empty() || textOf(child) == search.text))
-            {
-                search.found = child;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> children;
+    ::EnumChildWindows(window, collectWindow, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children)
+        if (classOf(child) == className && (text.empty() || textOf(child) == text))
+            return child;
+    return nullptr;
 }
 
 HWND buttonLabelled(HWND window, const std::wstring& label)
@@ -156,8 +145,8 @@
         ::CloseHandle(started.hThread);
         process = started.hProcess;
         id = started.dwProcessId;
-        ASSERT_TRUE(waitUntil([&] { return (window = windowTitled(id, L"Molvik v1.0")) != nullptr; },
-                              patienceMilliseconds));
+        window = awaitWindow(L"Molvik v1.0");
+        ASSERT_NE(window, nullptr);
         send = buttonLabelled(window, L"Wy\u015Blij");
         ASSERT_NE(send, nullptr);
     }
@@ -169,6 +158,15 @@
         if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
             ::TerminateProcess(process, 99);
         ::CloseHandle(process);
+    }
+
+    // The program's visible window with the title, once it is open; null when
+    // none opens in time.
+    HWND awaitWindow(const std::wstring& title)
+    {
+        HWND found = nullptr;
+        waitUntil([&] { return (found = windowTitled(id, title)) != nullptr; }, patienceMilliseconds);
+        return found;
     }
 
     // Clicks "Wyślij" with both fields empty, until `count` boxes are open.
@@ -241,9 +239,8 @@
     std::ofstream(list, std::ios::binary) << folder.string() << "\\pie\x9C\xF1.wav\r\n";
 
     click(buttonLabelled(window, L"Plik playlisty"));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = windowTitled(id, L"Wybierz plik *.m3u")) != nullptr; },
-                          patienceMilliseconds));
+    const HWND dialog = awaitWindow(L"Wybierz plik *.m3u");
+    ASSERT_NE(dialog, nullptr);
     // The dialog's file name field (a combo box on Windows, an edit field on
     // Wine), then its Open button.
     HWND fileName = nullptr;
